The columns of the scheduled notifications table are written out five times: in the CREATE statement, in the SELECT, in the INSERT, in the numbered binds of `schedule()` and in the numbered reads of `read()`. A slip between them can put one field's value into another without any error. Describe each column once and let all five follow from that. The table's layout and the order of the results must stay as they are, so existing saves keep working. Also, when SQLite refuses a value while it is being bound, `schedule()` should fail there, and its error line should name the column and SQLite's reason.

Today the layout of the table lives in five separate lists. `kCreate` declares fifteen columns, `kSelect` names the same fifteen for reading, and the INSERT text in `schedule()` names them again with parameters `?1` to `?15`. After that come the bind calls, which use literal parameter numbers, and the column calls in `read()`, which use literal column numbers. Nothing ties these lists together except comments that ask the next person to keep them in step.

The two sets of numbers do not even match. Parameters count from 1 and result columns from 0, so the large icon is parameter 15 when written and column 14 when read. The colour loop starts at 11 for binding and at 10 for reading. These offsets are right today, but anyone who inserts a column in the middle has to shift both sets by hand.

What worries me most is that many slips would be silent. `title`, `message`, `small_icon`, `ticker` and `large_icon` are all BLOB NOT NULL. If someone swaps `title` and `message` in `kSelect` alone, SQLite compiles the query without complaint. An entry stored with the title "Hello" and the message "Come back" then comes back with those two strings exchanged. No constraint catches that, and no error line appears.

So I want one description per column that holds everything the file needs to know about it: its name, its type and constraints, how to bind it from a `LocalNotification`, and how to load it back. The array `kColumns` holds these descriptions in table order, and the position in that array is the only number left. The parameter number is that position plus 1, and the result column is the position itself.

For the fields I use function pointers to small captureless lambdas. The strings and the flags each follow one pattern, so a template over a pointer to member covers them, and the colour gets a template over the channel index. The identifier, the scheduling time and the delay each have their own type or constraint, so they are written out in full. `bindText` and `columnText` still do the work for the strings, which means that arbitrary bytes are handled as before.

A smaller alternative is an enum of column positions shared by the bind calls and the read calls. That would remove the literal numbers, but the three SQL texts would still spell out their own lists, and the swapped `kSelect` above would go just as unnoticed. A macro that expands one list into all the forms would also work, but it is harder to read and to debug than an array of plain structs. Since the file already relies on C++20 facilities, the templates cost nothing new.

The SQL texts become functions that assemble a string from `kColumns`. I prefer functions to namespace-scope `std::string` constants, because those would be built during static initialization and would raise the question of what runs before them. Assembling a short string on each call is cheap beside the work SQLite does to compile it. The string is a temporary that lives until the end of the full expression, and SQLite has finished with the text by the time `prepare` or `sqlite3_exec` returns.

The stored format must not move. The generated CREATE statement has the same table name, the same fifteen column names in the same order, and the same types and CHECK constraints. Only the spacing of the SQL text differs, and it has no effect on how rows are stored or read. Because of IF NOT EXISTS, a save that already has the table keeps it untouched, and the INSERT and SELECT address its columns by the names it already has. The warning that a new column would not appear in older saves remains true, so it stays beside the CREATE text.

To check the numbers, I take an entry with identifier 7, a delay of 24 hours and the colour (0.25, 0.5, 0.75, 1). Now the delay is bound as 86400 to parameter 3 and read from column 2, while the colour goes to parameters 11 to 14 and returns from columns 10 to 13. With the array, `delay_seconds` sits at position 2 and the four colour channels at positions 10 to 13. The same parameters and the same columns result, so the entry reads back with the same values.

The second weakness sits in the same bind calls, because their result codes are all ignored. Suppose the connection's length limit is lowered to 1000 bytes and entry 7 has a message of 2000 bytes. SQLite refuses that bind and the parameter stays NULL. The statement is stepped anyway and fails on NOT NULL, so the error line blames a constraint instead of the size of the message. `schedule()` does return false, but the reason it logs is misleading.

Once the binds run in one loop, checking each result takes a single condition. For that same entry, `schedule()` then returns false before stepping, and the line reads "local notifications: cannot keep the message of notification 7: string or blob too big". The column name comes from the array. `sqlite3_errmsg` is asked before any other call on the connection, so it still holds the reason for this failure. The return value is the same as before, and only the wording of the error changes.

One case looks similar but is not caught by the new check. SQLite treats a NaN passed to `sqlite3_bind_double` as NULL and reports success, so a colour channel holding NaN still reaches the step and still fails there on NOT NULL, with the message it gives today. I leave that alone, since SQLite does not refuse the value at the bind.

Two comments refer to `kSelect` by name, one above `scheduled()` and one inside `read()`, and they have to name its replacement. The sort order stays in the SELECT text as `scheduled_at + delay_seconds`, then `scheduled_at`, then `id`, because the in-memory list is sorted by `sooner()` and the two must agree. Callers such as Notifynow use `schedule()` and `cancelAll()` with signatures that do not change.

The most useful test stores an entry in which every field differs from its default and from its neighbours, including both values of the flags and four distinct colour channels, and then compares each field after reading. A round trip alone cannot detect a changed layout, because both directions share the array. A second test should therefore create the table from literal SQL in today's form, insert a row by column name and read it through `LocalNotifications::read()`. A third can lower the length limit with `sqlite3_limit` and expect false, the column name in the error line, and no stored entry.

@@ -4,7 +4,7 @@
  * turns rows back into entries, and scheduled() adds a log line when that fails. Both stores
  * replace by identifier and give back the same order. Writers create the table on demand through
  * ensureTable(), while read() looks for it first and creates nothing. The store is held by plain
- * pointer, so it has to outlive the service.
+ * pointer, so it has to outlive the service. The table's columns are described once, in kColumns.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -56,30 +56,97 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// The primary key is what lets INSERT OR REPLACE swap out an entry with the same identifier. IF
-// NOT EXISTS leaves an existing table as it is, so a column added here would not appear in older
-// saves.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS scheduled_notifications ("
-    "  id INTEGER PRIMARY KEY NOT NULL CHECK (id BETWEEN 0 AND 2147483647),"
-    "  scheduled_at INTEGER NOT NULL,"
-    "  delay_seconds INTEGER NOT NULL CHECK (delay_seconds >= 0),"
-    "  title BLOB NOT NULL,"
-    "  message BLOB NOT NULL,"
-    "  sound INTEGER NOT NULL,"
-    "  vibrate INTEGER NOT NULL,"
-    "  lights INTEGER NOT NULL,"
-    "  small_icon BLOB NOT NULL,"
-    "  ticker BLOB NOT NULL,"
-    "  color_r REAL NOT NULL, color_g REAL NOT NULL, color_b REAL NOT NULL, color_a REAL NOT NULL,"
-    "  large_icon BLOB NOT NULL)";
-
-// read() takes these columns by position, 0 to 14, so a change in their order has to be made there
-// too. The sorting has to agree with sooner().
-constexpr const char* kSelect =
-    "SELECT id, scheduled_at, delay_seconds, title, message, sound, vibrate, lights, small_icon, ticker,"
-    " color_r, color_g, color_b, color_a, large_icon FROM scheduled_notifications"
-    " ORDER BY scheduled_at + delay_seconds, scheduled_at, id";
+// One column of the table: its declaration, and how its value goes into a statement and comes back
+// out of a row. `bind` returns SQLite's result code.
+struct Column {
+    const char* name;
+    const char* definition;
+    int (*bind)(sqlite3_stmt* s, int index, const LocalNotification& n);
+    void (*load)(sqlite3_stmt* s, int column, LocalNotification& n);
+};
+
+template <std::string LocalNotification::*Member>
+constexpr Column textColumn(const char* name) {
+    return {name, "BLOB NOT NULL",
+            [](sqlite3_stmt* s, int index, const LocalNotification& n) { return bindText(s, index, n.*Member); },
+            [](sqlite3_stmt* s, int column, LocalNotification& n) { n.*Member = columnText(s, column); }};
+}
+
+template <bool LocalNotification::*Member>
+constexpr Column flagColumn(const char* name) {
+    return {name, "INTEGER NOT NULL",
+            [](sqlite3_stmt* s, int index, const LocalNotification& n) { return sqlite3_bind_int(s, index, n.*Member); },
+            [](sqlite3_stmt* s, int column, LocalNotification& n) { n.*Member = sqlite3_column_int(s, column) != 0; }};
+}
+
+template <int Channel>
+constexpr Column colorColumn(const char* name) {
+    return {name, "REAL NOT NULL",
+            [](sqlite3_stmt* s, int index, const LocalNotification& n) {
+                return sqlite3_bind_double(s, index, n.smallIconColor[Channel]);
+            },
+            [](sqlite3_stmt* s, int column, LocalNotification& n) {
+                n.smallIconColor[Channel] = static_cast<float>(sqlite3_column_double(s, column));
+            }};
+}
+
+// The SQL, the binding and the reading all follow this order. The primary key is what lets INSERT
+// OR REPLACE swap out an entry with the same identifier.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY NOT NULL CHECK (id BETWEEN 0 AND 2147483647)",
+     [](sqlite3_stmt* s, int index, const LocalNotification& n) { return sqlite3_bind_int(s, index, n.id); },
+     [](sqlite3_stmt* s, int column, LocalNotification& n) { n.id = sqlite3_column_int(s, column); }},
+    {"scheduled_at", "INTEGER NOT NULL",
+     [](sqlite3_stmt* s, int index, const LocalNotification& n) { return sqlite3_bind_int64(s, index, n.scheduledAt); },
+     [](sqlite3_stmt* s, int column, LocalNotification& n) { n.scheduledAt = sqlite3_column_int64(s, column); }},
+    {"delay_seconds", "INTEGER NOT NULL CHECK (delay_seconds >= 0)",
+     [](sqlite3_stmt* s, int index, const LocalNotification& n) { return sqlite3_bind_int64(s, index, n.delay.count()); },
+     [](sqlite3_stmt* s, int column, LocalNotification& n) {
+         n.delay = std::chrono::seconds(sqlite3_column_int64(s, column));
+     }},
+    textColumn<&LocalNotification::title>("title"),
+    textColumn<&LocalNotification::message>("message"),
+    flagColumn<&LocalNotification::sound>("sound"),
+    flagColumn<&LocalNotification::vibrate>("vibrate"),
+    flagColumn<&LocalNotification::lights>("lights"),
+    textColumn<&LocalNotification::smallIcon>("small_icon"),
+    textColumn<&LocalNotification::ticker>("ticker"),
+    colorColumn<0>("color_r"),
+    colorColumn<1>("color_g"),
+    colorColumn<2>("color_b"),
+    colorColumn<3>("color_a"),
+    textColumn<&LocalNotification::largeIcon>("large_icon"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+std::string columnList(bool withDefinitions) {
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+        if (withDefinitions) list.append(" ").append(c.definition);
+    }
+    return list;
+}
+
+// IF NOT EXISTS leaves an existing table as it is, so a column added to kColumns would not appear
+// in older saves.
+std::string createSql() {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + LocalNotifications::kTable + " (" + columnList(true) + ")";
+}
+
+std::string insertSql() {
+    std::string marks = "?";
+    for (int i = 1; i < kColumnCount; ++i) marks += ", ?";
+    return std::string("INSERT OR REPLACE INTO ") + LocalNotifications::kTable + " (" + columnList(false) +
+           ") VALUES (" + marks + ")";
+}
+
+// The sorting has to agree with sooner().
+std::string selectSql() {
+    return "SELECT " + columnList(false) + " FROM " + LocalNotifications::kTable +
+           " ORDER BY scheduled_at + delay_seconds, scheduled_at, id";
+}
 
 // Entries scheduled at 100 with a delay of 50 and at 120 with a delay of 30 are both due at 150;
 // the one scheduled at 100 comes first. The identifier settles what is still equal.
@@ -105,7 +172,7 @@
 bool LocalNotifications::ensureTable() {
     if (tableReady_) return true;
     char* message = nullptr;
-    if (sqlite3_exec(store_->database(), kCreate, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(store_->database(), createSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         Log::error("local notifications: cannot make their table in the save: {}", message ? message : "unknown error");
         sqlite3_free(message);
         return false;
@@ -153,29 +220,20 @@
     }
     if (!ensureTable()) return false;
     sqlite3* db = store_->database();
-    Statement s = prepare(db,
-                          "INSERT OR REPLACE INTO scheduled_notifications (id, scheduled_at, delay_seconds, title, message,"
-                          " sound, vibrate, lights, small_icon, ticker, color_r, color_g, color_b, color_a, large_icon)"
-                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    Statement s = prepare(db, insertSql().c_str());
     if (!s) {
         Log::error("local notifications: cannot prepare the write: {}", sqlite3_errmsg(db));
         return false;
     }
     sqlite3_stmt* st = s.get();
-    // Parameters count from 1 but result columns from 0, so parameter 15, the large icon, is
-    // column 14 in read().
-    sqlite3_bind_int(st, 1, n.id);
-    sqlite3_bind_int64(st, 2, n.scheduledAt);
-    sqlite3_bind_int64(st, 3, n.delay.count());
-    bindText(st, 4, n.title);
-    bindText(st, 5, n.message);
-    sqlite3_bind_int(st, 6, n.sound);
-    sqlite3_bind_int(st, 7, n.vibrate);
-    sqlite3_bind_int(st, 8, n.lights);
-    bindText(st, 9, n.smallIcon);
-    bindText(st, 10, n.ticker);
-    for (int i = 0; i < 4; ++i) sqlite3_bind_double(st, 11 + i, n.smallIconColor[i]);
-    bindText(st, 15, n.largeIcon);
+    // Parameters count from 1 but result columns from 0.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].bind(st, i + 1, n) != SQLITE_OK) {
+            Log::error("local notifications: cannot keep the {} of notification {}: {}", kColumns[i].name, n.id,
+                       sqlite3_errmsg(db));
+            return false;
+        }
+    }
     if (sqlite3_step(st) != SQLITE_DONE) {
         Log::error("local notifications: cannot keep notification {}: {}", n.id, sqlite3_errmsg(db));
         return false;
@@ -184,7 +242,7 @@
 }
 
 // memory_ stays in the order of scheduling, so a copy is sorted; rows from the save arrive sorted
-// by kSelect.
+// by selectSql().
 std::vector<LocalNotification> LocalNotifications::scheduled() const {
     if (!store_) {
         std::vector<LocalNotification> all = memory_;
@@ -208,7 +266,7 @@
         if (error) *error = "cannot read the scheduled notifications: " + why;
         return std::vector<LocalNotification>{};
     };
-    // Without this lookup, kSelect would fail to compile on a save that never had the table, and
+    // Without this lookup, the SELECT would fail to compile on a save that never had the table, and
     // "nothing scheduled" would look like an error.
     Statement exists = prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
     if (!exists) return fail(sqlite3_errmsg(db));
@@ -217,26 +275,14 @@
     if (found == SQLITE_DONE) return all;  // nothing was ever scheduled in this save
     if (found != SQLITE_ROW) return fail(sqlite3_errmsg(db));
 
-    Statement s = prepare(db, kSelect);
+    Statement s = prepare(db, selectSql().c_str());
     if (!s) return fail(sqlite3_errmsg(db));
     for (;;) {
         const int rc = sqlite3_step(s.get());
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db));
-        sqlite3_stmt* st = s.get();
         LocalNotification n;
-        n.id = sqlite3_column_int(st, 0);
-        n.scheduledAt = sqlite3_column_int64(st, 1);
-        n.delay = std::chrono::seconds(sqlite3_column_int64(st, 2));
-        n.title = columnText(st, 3);
-        n.message = columnText(st, 4);
-        n.sound = sqlite3_column_int(st, 5) != 0;
-        n.vibrate = sqlite3_column_int(st, 6) != 0;
-        n.lights = sqlite3_column_int(st, 7) != 0;
-        n.smallIcon = columnText(st, 8);
-        n.ticker = columnText(st, 9);
-        for (int i = 0; i < 4; ++i) n.smallIconColor[i] = static_cast<float>(sqlite3_column_double(st, 10 + i));
-        n.largeIcon = columnText(st, 14);
+        for (int i = 0; i < kColumnCount; ++i) kColumns[i].load(s.get(), i, n);
         all.push_back(std::move(n));
     }
     return all;
